The replay tests let several faults through. The per-frame readings leave out the moments when W goes down or up and the loss of window focus, so a replay that misses them still matches the live run. Two runs that both miss an event also agree with each other. In the file test, the heights of the start screen and the changed screen are not compared, nor is the changed screen's pixel ratio. Please make the tests catch these faults, because a recording is only useful if it reproduces what the game read.

`Seen` is the snapshot that stands for one frame of the game's view of its input, and its defaulted equality decides whether two frames count as the same. For the keyboard it holds only `keyW`, filled from `KeyHeld(Key::W)`. `Input` also offers `KeyWentDown`, `KeyWentUp` and `FocusWasLost`, and game code can act on each of those separately. Any difference in them is invisible to the snapshot.

Take a lost focus that reaches the live run in frame 7 but not the replay. With the present fields, both runs can give the same pointer, the same `keyW` and the same `stick`, so the two `Seen` values compare equal. With a `focusLost` field, the live value is true and the replay value is false, so the defaulted equality returns false. The key edges behave the same way: `KeyHeld` is also true in the frame where the key goes down, so it cannot tell a fresh press from a key held since an earlier frame.

Adding the fields to `Seen` is the smallest way to cover this. `operator==` is defaulted, so it picks up new members by itself. `Frame()` has to supply the values in declaration order, because it returns a braced list: the two edges go right after `keyW`, then the focus flag, then the optional stick. A separate vector per query would also work, but every comparison would then have to be written again.

Comparing two runs still has a limit. If the input system recorded an event but never changed the state that the game reads, both runs would show the same wrong frames and agree. The existing `ASSERT_FALSE` on the recorder only proves that something was recorded, not that the game could read it. I therefore also want the live readings checked against the frames where the script puts its events, before the replay rig is created.

Frames count from 1, so frame `f` is `liveSeen[f - 1]`. For W, I expect the down edge in frame 2 only, the held state in frames 2 to 5 and the up edge in frame 6 only. `KeyHeld` follows the key at the end of the frame unless it went down in that frame, so frame 6 must read as not held. The joystick direction lasts for one frame and belongs to frame 5, and the lost focus belongs to frame 7. Writing these as equalities over all frames also catches a flag that stays set too long.

The pointer needs more care, because the mouse, a finger and the injected pointer all share it. I check the mouse gesture in the first four frames: down in frame 2, held in frames 2 and 3, up in frame 4. For the injected pointer I check that it is held at (270.5, 480.25) in frame 6 and has gone up in frame 7. `SetPointer` takes screen pixels, so that position needs no conversion. I leave the finger's readings to the comparison between the runs, since its handover to the injected pointer is better judged there than through more fixed numbers.

The file test has a similar gap. For the start screen it compares the width of 1080 and the pixel ratio of 1.5, but not the height. Suppose the reader ignored the height: `Screen` starts with a height of 960, so the value read back would be 960 instead of 1920, and the present checks would still pass. An explicit comparison with 1920 fails in that case. The screen change is checked even less, because only its frame and its width of 720 are compared.

Comparing the changed screen's pixel ratio would not be enough on its own. The test writes 1.0, which is also the default in `Screen`, so a ratio lost on the way would come back as 1.0 and look correct. I write 1.25 instead, which differs from both the default and the start screen's 1.5. It is also exact in binary, so this check is about the field being kept and not about the number of digits. Together with the height of 1280, that covers all three values of the changed screen.

The file test also takes its records from its own live run. If that run recorded nothing, an empty list read back would match an empty list written, so a comparison of the input records would prove nothing. An `ASSERT_FALSE` right after the run rules that out before any file is created, and it mirrors the guard that the other test already has.

I considered giving `Screen` an equality operator, but that belongs in an engine header and three direct comparisons per screen are enough here. Everything I rely on is already declared by `Input` and `Screen`, so only the tests change. The new expectations follow from the documented meaning of the queries and from the script. `SCOPED_TRACE` adds the frame number to a failure, so a wrong reading can be matched to its step straight away.

@@ -40,6 +40,10 @@
   bool down, held, up;
   Vec2 at;
   bool keyW;
+  // These last a single frame, and the held state does not show them: a key that goes down reads
+  // as held just like one that was down before.
+  bool keyWDown, keyWUp;
+  bool focusLost;
   std::optional<Vec2> stick;
   bool operator==(const Seen&) const = default;
 };
@@ -55,7 +59,8 @@
   Seen Frame() {
     engine.Frame(1.0f / 60.0f);
     return {input.PointerWentDown(), input.PointerHeld(), input.PointerWentUp(), input.PointerPosition(),
-            input.KeyHeld(Key::W), input.injectedJoystickDirection()};
+            input.KeyHeld(Key::W), input.KeyWentDown(Key::W), input.KeyWentUp(Key::W),
+            input.FocusWasLost(), input.injectedJoystickDirection()};
   }
   Engine engine;
   // Binds to the system inside the engine. Members are initialised in declaration order, so the
@@ -146,6 +151,34 @@
   }
   // With nothing recorded, the index and size checks below would hold without proving anything.
   ASSERT_FALSE(live.recorder.got.empty());
+  // Two runs that both miss an event still agree with each other, so the live readings are first
+  // held against the frames where the session puts its events.
+  for (std::size_t f = 1; f <= liveSeen.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Seen& seen = liveSeen[f - 1];
+    // W goes down in frame 2 and up in frame 6.
+    EXPECT_EQ(seen.keyWDown, f == 2);
+    EXPECT_EQ(seen.keyW, f >= 2 && f < 6);
+    EXPECT_EQ(seen.keyWUp, f == 6);
+    // Both of these belong to one frame and must be gone in the next.
+    EXPECT_EQ(seen.stick.has_value(), f == 5);
+    EXPECT_EQ(seen.focusLost, f == 7);
+    // The mouse has the pointer to itself up to frame 4; later a finger and the bot share it.
+    if (f <= 4) {
+      EXPECT_EQ(seen.down, f == 2);
+      EXPECT_EQ(seen.held, f == 2 || f == 3);
+      EXPECT_EQ(seen.up, f == 4);
+    }
+    // The bot presses in frame 6, at a point already in pixels, and lets go in frame 7.
+    if (f == 6) {
+      EXPECT_TRUE(seen.held);
+      EXPECT_TRUE(seen.at == Vec2(270.5f, 480.25f));
+    }
+    if (f == 7) {
+      EXPECT_FALSE(seen.held);
+      EXPECT_TRUE(seen.up);
+    }
+  }
 
   Rig replay;
   std::vector<Seen> replaySeen;
@@ -176,6 +209,8 @@
     step(live.input);
     live.Frame();
   }
+  // An empty list would come back from the file as an equal empty list.
+  ASSERT_FALSE(live.recorder.got.empty());
   // The process id keeps test processes that run side by side from writing to the same file.
   const fs::path file = fs::temp_directory_path() / ("sr-replay-" + std::to_string(::getpid()) + ".txt");
   ReplayStart start;
@@ -203,7 +238,8 @@
     // The time goes in first for a frame, then its screen change, then its input records. Frames
     // count from 1, hence the f - 1.
     writer.FrameTime(times[f - 1]);
-    if (f == 3) writer.ScreenChanged(3, {720, 1280, 1.0f});
+    // The ratio is neither the default of 1 nor the one at the start, so a lost one is noticed.
+    if (f == 3) writer.ScreenChanged(3, {720, 1280, 1.25f});
     while (next < live.recorder.got.size() && live.recorder.got[next].frame == static_cast<std::int64_t>(f)) {
       writer.Record(live.recorder.got[next].frame, live.recorder.got[next].record);
       ++next;
@@ -219,6 +255,7 @@
   EXPECT_EQ(r->start.levelLimit, 2);
   EXPECT_EQ(r->start.frameLimit, 3000);
   EXPECT_EQ(r->start.screen.width, 1080);
+  EXPECT_EQ(r->start.screen.height, 1920);
   EXPECT_EQ(r->start.screen.pixelRatio, 1.5f);
   EXPECT_EQ(r->start.stored, start.stored);
   std::vector<float> readTimes;
@@ -232,6 +269,8 @@
   ASSERT_EQ(r->screens.size(), 1u);
   EXPECT_EQ(r->screens[0].frame, 3);
   EXPECT_EQ(r->screens[0].screen.width, 720);
+  EXPECT_EQ(r->screens[0].screen.height, 1280);
+  EXPECT_EQ(r->screens[0].screen.pixelRatio, 1.25f);
   EXPECT_EQ(r->frames, 8);
   EXPECT_EQ(r->stateHash, 0x0123456789abcdefull);
   // The comparison is with the live list, so it also catches records that the writing loop above
